In the bootloader probe, what distinguishes one command from another is spread over the code that sends it, the code that works out how long its answer is, and the code that evaluates that answer. A new command has to be added to each of them, and forgetting the evaluation goes unnoticed, because the answer is then simply reported as not parsed. Please state the code, answer length and evaluation of each command in one place, and have the probe work from that. Bytes sent, expected lengths and reported answers must stay as they are for Get, Get Version and Get ID.

The probe knows three commands, and each is described in three separate functions. startCommand() switches on the command to choose a generator call, answerLength() switches on m_Command to choose a length rule, and handleRawData() compares m_Command with Cmd_Get to decide whether the frame is parsed. None of these is wrong today. The trouble is that they are three partial descriptions of the same thing, and nothing ties them together.

The third description is the weakest one. A switch over an enum without a default label lets the compiler warn about a missing enumerator, so the first two functions have some protection. The comparison in handleRawData() has none. If a fourth command with a parseable answer were added and that comparison were forgotten, answer would keep its initial Answer_NotParsed. That is also the correct result for Get Version and Get ID, so the omission would look like normal operation.

I therefore want one record per command that holds the code to send, the length rule, the parser and the two answers that the parser can lead to. A function that switches over the command and returns this record is the right form. I considered an array indexed by the enumerator value, but that relies on the numbering and loses the compiler's warning about a forgotten command. With a switch that has no default label, a forgotten command can be reported at the one place where everything about it is stated.

The record and its lookup belong in an unnamed namespace in this source file. They are an implementation detail, and the class interface does not need to know about them. The page only calls startCommand(), tick() and receive(), so no caller has to change. The existing member functions keep their signatures, and only their bodies start to consult the record.

Sending becomes a single call. genGetCommand() has an overload that takes the code, and Cmd_GetId already uses it. The one-argument form and genGetVersion() are declared in the header as that same overload with CMD_GET and CMD_GET_VERSION. Passing the code from the record therefore writes the same two bytes and returns the same 2 for all three commands. The assignment to m_Command before it and the reset of m_TxIndex after it are not touched.

The length rule has two forms. Get Version has a fixed answer of 5 bytes: ACK, version, two option bytes and ACK. Get and Get ID carry a count N in their second byte, and the whole answer is N + 4 bytes long. One integer in the record can express both forms, with 0 meaning that the count byte decides. I prefer this to a callback per command, because a callback would hide a simple number behind a function and two of the three would be identical.

Some concrete values show that the lengths do not move. With Cmd_GetId and the bytes 79 01 04 10 79, the present code reads N = 1 and returns 5, and the new code finds a fixed length of 0, reads the same N and also returns 5. With Cmd_Get and a count byte of 0B, both return 15. If only the ACK has arrived, both return 0 for Get and Get ID, because there is no second byte yet. For Get Version both return 5 as soon as the ACK is there.

The parser is best kept as a pointer to a member function of xSTM_Bootloader_Usart, and it is null for a command whose answer is only kept as the current frame. Next to it stand the answer for a parsed frame and the answer for a frame that starts with ACK but is rejected. For Get these are Answer_Get and Answer_ShortGet. Take the frame 79 0B 31 under Cmd_Get: process_GetCommand() returns false because the frame is too short, the first byte is ACK, and both versions report Answer_ShortGet. Under Cmd_GetId the same frame is not parsed, and both report Answer_NotParsed.

The order inside handleRawData() matters and has to survive. Disabled evaluation is tested first, then NACK, and only after that is the frame given to setData() and possibly parsed. The record is consulted only in that last branch, so a NACK still stops the sending whatever the command is. A rejected frame that does not start with ACK must also keep Answer_NotParsed, so the check of the first byte has to stay next to the parser call.

That check of the first byte is itself written out in both answerLength() and handleRawData(), each time with a cast to uint8_t. The cast is essential in general, because char may be signed, so I want a small helper that does it once. If the helper returns false for an empty array, the separate test for an empty buffer in answerLength() becomes unnecessary. An empty buffer starts with neither NACK nor ACK, so the function still returns 0.

The lookup needs a return after its switch, since an enum variable can in theory hold a value without an enumerator. An empty record is enough there, because its parser is null and the two answers are then never read. Such a value would send the Get code, whereas startCommand() currently leaves m_TxLength unchanged for it. That difference is theoretical, as the page starts only the three declared commands. The comment at the top of the file should also say where a command is described, since that is where a reader looks first.

Tests should pin the behaviour per command, since this is meant to be invisible from outside. For each of the three commands, a test can check the two bytes that go out and that a complete answer is reported on the next tick without waiting for silence. A short Get answer should end as Answer_ShortGet, and a complete Get ID answer as Answer_NotParsed. A NACK should be reported as Answer_Nack after any of the commands while evaluation is on. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -2,13 +2,55 @@
  * Runs one bootloader command at a time from the caller's ticks: startCommand() fills the transmit
  * buffer, tick() sends from it and passes what receive() has gathered to handleRawData(), which
  * reports through the answered hook. An answer is measured against the command started last, so
- * starting another while a reply is still arriving changes the length expected of it.
+ * starting another while a reply is still arriving changes the length expected of it. What sets one
+ * command apart from another is stated once, in specOf().
  */
 #include "xSTM_BootloaderProbe.h"
 
 #include <QDebug>
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+using Probe = xSTM_BootloaderProbe;
+using Usart = xSTM_Bootloader_Usart;
+
+// What sets one command apart: the code that goes out, the length of its answer and the parser
+// that reads it.
+struct CommandSpec
+{
+    uint8_t code;
+    int fixedLength;        // the whole answer, both ACKs included; 0 if its count byte tells it
+    bool (Usart::*parse)(); // null for an answer that is only kept as the current frame
+    Probe::Answer parsed;   // reported when parse accepts the frame
+    Probe::Answer cutShort; // reported when parse rejects a frame that starts with ACK
+};
+
+// No default label, so the compiler can warn about a command that is not described here.
+CommandSpec specOf(Probe::Command command)
+{
+    switch (command) {
+    case Probe::Cmd_Get:
+        return { Usart::CMD_GET, 0, &Usart::process_GetCommand,
+                 Probe::Answer_Get, Probe::Answer_ShortGet };
+    case Probe::Cmd_GetVersion: // ACK, version, two option bytes, ACK
+        return { Usart::CMD_GET_VERSION, 5, nullptr,
+                 Probe::Answer_NotParsed, Probe::Answer_NotParsed };
+    case Probe::Cmd_GetId:
+        return { Usart::CMD_GET_ID, 0, nullptr,
+                 Probe::Answer_NotParsed, Probe::Answer_NotParsed };
+    }
+    return {}; // not reached for a declared command
+}
+
+bool beginsWith(const QByteArray& bytes, uint8_t code)
+{
+    return !bytes.isEmpty() && uint8_t(bytes[0]) == code;
+}
+
+} // namespace
 
 xSTM_BootloaderProbe::xSTM_BootloaderProbe(Hooks hooks) : xSTM_BootloaderProbe(std::move(hooks), Timing())
 {
@@ -30,11 +72,7 @@
 void xSTM_BootloaderProbe::startCommand(Command command)
 {
     m_Command = command;
-    switch (command) {
-    case Cmd_Get: m_TxLength = m_Usart.genGetCommand(m_TxData); break;
-    case Cmd_GetVersion: m_TxLength = m_Usart.genGetVersion(m_TxData); break;
-    case Cmd_GetId: m_TxLength = m_Usart.genGetCommand(m_TxData, xSTM_Bootloader_Usart::CMD_GET_ID); break;
-    }
+    m_TxLength = m_Usart.genGetCommand(m_TxData, specOf(command).code);
     m_TxIndex = 0;
     // The first byte waits a full interval too: at the default 50 ms a two-byte command leaves at
     // about 50 and 100 ms.
@@ -67,21 +105,15 @@
 // not tell it yet, or never will.
 int xSTM_BootloaderProbe::answerLength() const
 {
-    if (m_RxData.isEmpty())
+    if (beginsWith(m_RxData, Usart::NACK))
+        return 1;
+    if (!beginsWith(m_RxData, Usart::ACK))
         return 0;
-    const uint8_t first = uint8_t(m_RxData[0]);
-    if (first == xSTM_Bootloader_Usart::NACK)
-        return 1;
-    if (first != xSTM_Bootloader_Usart::ACK)
-        return 0;
-    switch (m_Command) {
-    case Cmd_GetVersion: return 5; // ACK, version, two option bytes, ACK
-    case Cmd_Get:
-    case Cmd_GetId:
-        // ACK, N, N + 1 bytes, ACK
-        return m_RxData.size() < 2 ? 0 : uint8_t(m_RxData[1]) + 4;
-    }
-    return 0;
+    const int fixedLength = specOf(m_Command).fixedLength;
+    if (fixedLength > 0)
+        return fixedLength;
+    // ACK, N, N + 1 bytes, ACK
+    return m_RxData.size() < 2 ? 0 : uint8_t(m_RxData[1]) + 4;
 }
 
 void xSTM_BootloaderProbe::receive(const QByteArray& bytes)
@@ -98,17 +130,18 @@
     // Tested first, so a NACK that comes while evaluation is off does not stop the sending.
     if (!m_RxEnable) {
         answer = Answer_Dropped;
-    } else if (uint8_t(bytes[0]) == xSTM_Bootloader_Usart::NACK) {
+    } else if (beginsWith(bytes, Usart::NACK)) {
         m_TxIndex = m_TxLength; // nothing more of the refused command goes out
         qDebug() << "STM NACK";
         answer = Answer_Nack;
     } else {
         m_Usart.setData(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
-        if (m_Command == Cmd_Get) {
-            if (m_Usart.process_GetCommand())
-                answer = Answer_Get;
-            else if (uint8_t(bytes[0]) == xSTM_Bootloader_Usart::ACK)
-                answer = Answer_ShortGet;
+        const CommandSpec spec = specOf(m_Command);
+        if (spec.parse) {
+            if ((m_Usart.*spec.parse)())
+                answer = spec.parsed;
+            else if (beginsWith(bytes, Usart::ACK))
+                answer = spec.cutShort;
         }
     }
     if (m_Hooks.answered)
